The distance listing of the plane report always prints observed and adjusted lengths to five decimals of a metre and the residual to three decimals of a centimetre. When the coordinates are set to print with more than five decimals, the lengths in the same report are coarser than the coordinates they belong to, and the residuals are cut off at the same place. In that case the lengths should show as many decimals as the coordinates, and the residuals should resolve the same last place. With five coordinate decimals or fewer, distance lines must stay exactly as they are.

WriteDistances prints each row with one fixed format. The observed length and row.adjusted both use %12.5lf, the sigma uses %5.3f and row.v uses %7.3f. The lengths are in metres and row.v is in centimetres, so five decimals of the one and three of the other end at the same place, 0.01 mm. That pairing is sound, but nothing in the function looks at m_nDecimal, which holds the decimals of the printed coordinates. If a user raises that setting to 6 or more, the coordinates gain digits and the distance listing does not.

The loss is in the formatting alone. The observation and the row's residual and adjusted value are doubles, so the digits exist and are simply rounded away. The remedy therefore belongs where the line is printed, and the computation of the rows needs no change.

I treat five decimals as a minimum and not as a default to be replaced. If the lengths simply took m_nDecimal, its default of 4 would drop a digit from ordinary reports, which nobody asks for. Instead I compute how many decimals the coordinates have beyond five, never less than zero, and add that number to the lengths and to the residual alike. This keeps the difference of two decimals between metres and centimetres. I pass the setting through ClampDecimals first, because it is declared for this purpose and limits the value to 0 through 10.

Each field width grows by the same number as its decimals. Keeping the width at 12 would be simpler, but with ten decimals a length of 1234 m needs 15 characters, so the columns would stop lining up as soon as lengths had different digit counts. With matching growth, the room before the decimal point stays what it is today. The sigma keeps %5.3f, since it is an a-priori figure and not a result to be compared digit by digit. The redundancy column keeps its format too, and only moves to the right when the fields before it widen.

A "%*.*lf" format would leave the string a literal that the compiler can check. However, Printf also examines numbers for values that are not finite as it formats them, and I would have to confirm that this copes with a star width. The report code already builds coordinate formats as strings with the decimals inserted, so I do the same and build the distance format once before the loop. The cost is that the compiler no longer checks the arguments against the format, so their order and types must stay as they are: two names, a character and four doubles.

Take an observed length of 1234.5678912 m, a residual of 0.01234 cm and an adjusted length of 1234.5680146 m. Today the line shows 1234.56789, 0.012 and 1234.56801 whatever the setting. With m_nDecimal at 7 the excess is 2, so the lengths use %14.7lf and the residual %9.5lf, and the line shows 1234.5678912, 0.01234 and 1234.5680146. With m_nDecimal at 4 the excess is 0, the formats come out as %12.5lf and %7.3lf, and the text is the same as now, because printf treats %f and %lf alike for a double.

The .map repeats the observation listings of the report, so it receives the longer numbers as well. The fields remain separated by blanks and keep their order, so a reader that takes the line word by word is probably unaffected; one that cuts at fixed columns would need checking. The column titles are written elsewhere and probably have fixed spacing, so above five decimals they may sit a few characters to the left of their columns.

A test should compare whole distance lines at 4 and 5 decimals with the present text, and then check 6 decimals, where the lengths gain one digit and the residual has four. A setting of 12 should give the same line as 10, with %17.10lf for the lengths and %12.8lf for the residual. A row with a negative residual is worth including, as is a run with redundancy numbers, to confirm that the last column still follows after its blank.

@@ -1,8 +1,11 @@
 // The observation listings of the plane report, which the .map repeats line
 // for line: directions, distances and azimuths with their a-priori sigmas,
 // residuals, adjusted values and redundancy numbers, as ComputeResults left
-// them.
+// them. The lengths of the distance listing take the decimals of the printed
+// coordinates where those have more than five.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vemowin/adjust/plane/PlaneAdjust.h"
 #include "vemowin/adjust/plane/PlaneReportFormat.h"
@@ -11,6 +14,12 @@
 using namespace planereport;
 
 namespace {
+
+// The fewest decimals of a length (metres) in the distance listing.
+constexpr int kLengthDecimals = 5;
+// A residual in centimetres ends at the same place as a length in metres with this many decimals
+// fewer.
+constexpr int kCentimetreShift = 2;
 
 // Formats the stored observation rows, one line per row, and writes them to whatever writer
 // m_pReport holds at that moment. Each row carries its station and an observation index; the index
@@ -23,6 +32,26 @@
 
 const char* TargetOf(const CPlaneRecord& record, int obs) {
     return Name(record, record.m_nTarget[obs]);
+}
+
+// The decimals by which the printed coordinates exceed kLengthDecimals; 0 when they do not.
+int ExtraLengthDecimals(int coordinateDecimals) {
+    return std::max(0, ClampDecimals(coordinateDecimals) - kLengthDecimals);
+}
+
+// "%<width>.<decimals>lf" with extra added to both, so the digits before the point keep their
+// room.
+std::string WidenedField(int width, int decimals, int extra) {
+    return "%" + std::to_string(width + extra) + "." + std::to_string(decimals + extra) + "lf";
+}
+
+// The distance line up to its adjusted length. Lengths and residual gain the same number of
+// decimals; the a-priori sigma keeps its three.
+std::string DistanceFormat(int coordinateDecimals) {
+    const int extra = ExtraLengthDecimals(coordinateDecimals);
+    const std::string length = WidenedField(12, kLengthDecimals, extra);
+    const std::string residual = WidenedField(7, kLengthDecimals - kCentimetreShift, extra);
+    return "%8s %8s    %c  " + length + "  %5.3f  " + residual + " " + length;
 }
 
 }  // namespace
@@ -46,10 +75,12 @@
 }
 
 void CPlaneAdjust::WriteDistances() {
+    // One format for the whole listing, as the decimals are the same for every row.
+    const std::string format = DistanceFormat(m_nDecimal);
     for (const CDistanceRow& row : m_distanceRows) {
         // Lengths are in metres and row.v is already in centimetres, so nothing here depends on
         // the angle unit.
-        m_pReport->Printf("%8s %8s    %c  %12.5lf  %5.3f  %7.3f %12.5lf",
+        m_pReport->Printf(format.c_str(),
                           Name(m_record, row.station), TargetOf(m_record, row.obs), 'S',
                           m_record.m_dObs[row.obs], m_record.m_dSigma[row.obs], row.v,
                           row.adjusted);
